The progress windows show only how far the bar has moved. On a long transfer over the slow line to the board, such as a software load, the user cannot tell whether seconds or minutes remain, and so cannot judge whether to wait.

Once an operation has been moving long enough to judge its speed, the bar's own text should also give the approximate time left. If the count starts over, the estimate should start over with it. When the operation ends or fails, the time should disappear. Short operations should look as they do now.

Today `setBarCount` does one thing with a count it accepts: it clamps it and passes it to `ui->progressBar->setValue`. `setBarMaximum` does the same for the upper end. No moment in time is recorded anywhere on that path, so the window knows a position but not a speed. The bar's text can therefore say how much is done, but not how long the rest will take.

That matters because the line to the board runs at 9600 baud, and the software load uses this same window body with the ROM size as its maximum. A configuration read is probably over before anyone wonders about it. A load is long enough for the user to ask whether to wait, and a percentage alone does not answer that.

The estimate belongs in this common body and not in the individual operation windows. They all report through `setBarMaximum` and `setBarCount`, so every one of them gains the estimate without changing a call. The time goes into the bar's format string, after the format the form supplies. The label keeps the operation's own message, and overwriting it on every count would lose that message. I also turn the bar's text on in the constructor, because the estimate would be useless if the form had hidden it.

The measurement needs some state: a clock, the count at which it started, the last count and the plain format. I put these in a small `RemainingTime` object in the anonymous namespace, parented to the progress bar and found again by object name. A member pointer in `TProgress` would be more direct, but the state is purely a matter of how the bar is drawn, and this keeps the class declaration as it is. The object is destroyed with the bar, so the destructor needs no extra work. Since it carries no `Q_OBJECT`, the lookup searches for a plain `QObject` and casts; that is safe because the name is set only in the helper's own constructor.

The clock starts at the first count, not when the maximum is set. Setup before the first count, such as asking the device for its identifier, would otherwise be counted as transfer time and make the speed look too low. For the same reason, progress is the difference from that first count, not the absolute value: whatever arrived before the clock started has no measured duration.

Take a maximum of 12100, a first count of 100, and a count of 3100 arriving 5000 ms later. At present the bar moves to 3100 and, with the usual percentage format, reads "25%". With the estimate, 3000 units are done and 9000 are left, so 5000 * 9000 / 3000 gives 15000 ms and the text becomes "25%, осталось 15 с". An estimate of 90000 ms reads "осталось 1 мин 30 с". Seconds are rounded up, so an unfinished operation never claims zero seconds.

The first few counts say little about speed, so nothing is shown until the measurement has run for 2000 ms. That also keeps short operations visually unchanged: if the whole transfer fits inside that time, the plain format is simply set again to the value it already has. The limit is a judgement; a much smaller value would make the first figures jump about, and a much larger one would withhold the figure when it is most wanted.

The link can send a command again after a failed attempt, and then the count goes back. Averaging across that jump would give a negative or meaningless amount of progress. So a value lower than the previous one restarts the clock from that value, and the plain text returns until another 2000 ms have passed. Setting a maximum clears the measurement as well, because a new maximum means a new transfer whose speed has nothing to do with the last one.

The arithmetic needs a few guards. Division happens only when at least one unit has been done since the start. When nothing is left, the plain format is used, which also covers a maximum of zero, where `QProgressBar` shows a busy indicator and no remaining time can be computed. I read the value back from the bar after `setValue`, because the bar ignores values outside its range and the estimate should describe what is drawn. The product is computed in `qint64`, so an `int`-sized remainder multiplied by any realistic elapsed time fits.

In `setEnded` and `setFailed` the measurement is cleared, so a window waiting for its close timer does not promise more time beside a finished or failed message. After a failure, `setBarCount` still ignores counts, so nothing can bring the estimate back. The existing conditions there stay the same: a negative count moves neither the bar nor the clock. I only turn the test into an early return, because two statements now depend on it.

One limitation is deliberate. The text is recalculated only when a count arrives, so during a stall the last figure stays until the next count, which then includes the pause in the average. A ticking timer could count down between reports, but it would keep promising progress on a line that has gone silent. The longer text also needs room in the bar, and the form's width still has to be checked on the supported platforms.

A test should pin down that the format is unchanged for counts arriving within the first two seconds, and that a later count adds the remaining time. It should also check that a count going back, a new maximum, `setEnded` and `setFailed` each restore the plain format. Exact seconds depend on the real clock, so the test should look for the presence of the estimate and not for a particular number. The bar's value and maximum should come out exactly as they do now in every one of those cases.

@@ -1,6 +1,8 @@
 #include "ops/tprogress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QTimer>
 
 #include "link/tthread.h"
@@ -16,6 +18,67 @@
         return std::numeric_limits<int>::max();
     return int(v);
 }
+
+// The time an operation still needs, told from the speed of its bar and written after the
+// bar's own text. It is a child of the bar and goes with it.
+class RemainingTime : public QObject
+{
+public:
+    // Nothing is told before the measure is this long: the first counts say too little.
+    enum { MinMeasureMs = 2000 };
+
+    explicit RemainingTime(QProgressBar *progressBar)
+        : QObject(progressBar), bar(progressBar), plainFormat(progressBar->format())
+    {
+        setObjectName(name());
+    }
+
+    static RemainingTime *of(const QProgressBar *progressBar)
+    {
+        return static_cast<RemainingTime *>(progressBar->findChild<QObject *>(name()));
+    }
+
+    // Forgets the measure; the next count begins another.
+    void clear()
+    {
+        clock.invalidate();
+        bar->setFormat(plainFormat);
+    }
+
+    // The bar has a new count. One that went back (a command sent again) is measured anew.
+    void follow()
+    {
+        const int value = bar->value();
+        if (!clock.isValid() || value < lastValue) {
+            clock.start();
+            firstValue = value;
+        }
+        lastValue = value;
+
+        const qint64 elapsed = clock.elapsed();
+        const qint64 done = qint64(value) - firstValue;
+        const qint64 left = qint64(bar->maximum()) - value;
+        const bool known = elapsed >= MinMeasureMs && done > 0 && left > 0;
+        bar->setFormat(known ? plainFormat + text(elapsed * left / done) : plainFormat);
+    }
+
+private:
+    static QString name() { return QStringLiteral("remainingTime"); }
+
+    static QString text(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000; // rounded up: never "0" while running
+        if (seconds < 60)
+            return TProgress::tr(", осталось %1 с").arg(seconds);
+        return TProgress::tr(", осталось %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    QProgressBar *bar;
+    QString plainFormat; // the form's own
+    QElapsedTimer clock; // valid while a measure runs
+    int firstValue = 0;
+    int lastValue = 0;
+};
 } // namespace
 
 TProgress::TProgress(TThread *thr) : ui(new Ui::ReadClass), thread(thr)
@@ -35,6 +98,8 @@
 
     ui->progressBar->setMinimum(0);
     ui->progressBar->setValue(0);
+    ui->progressBar->setTextVisible(true); // it tells the remaining time
+    new RemainingTime(ui->progressBar);
 }
 
 TProgress::~TProgress()
@@ -81,6 +146,7 @@
     if (!text.isEmpty())
         ui->label->setText(text);
     ui->bClose->setText(tr("Закрыть"));
+    RemainingTime::of(ui->progressBar)->clear();
     closeTimer->start(ms);
 }
 
@@ -88,6 +154,7 @@
 {
     ui->label->setText(text);
     ui->bClose->setText(tr("Закрыть"));
+    RemainingTime::of(ui->progressBar)->clear();
     failed = true;
     closeTimer->start(FailMs);
 }
@@ -95,10 +162,13 @@
 void TProgress::setBarMaximum(qint64 max)
 {
     ui->progressBar->setMaximum(clampToInt(max));
+    RemainingTime::of(ui->progressBar)->clear(); // another transfer, another speed
 }
 
 void TProgress::setBarCount(qint64 count)
 {
-    if (!failed && count >= 0)
-        ui->progressBar->setValue(clampToInt(count));
+    if (failed || count < 0)
+        return;
+    ui->progressBar->setValue(clampToInt(count));
+    RemainingTime::of(ui->progressBar)->follow();
 }
